A profiler client is disconnected the first time its socket cannot take a whole frame line, even if it would have read on a moment later. A brief pause in the viewer therefore ends the session, and the last line it received may be cut. A client should survive a short stall and then receive the delayed lines complete and in order, still without the frame waiting for the network. A client that stays behind must still be dropped after a bounded amount of unsent text. Text still unsent when the profiler closes its clients should get one last non-blocking attempt.

SendToClients calls send once per client with MSG_DONTWAIT and compares the result with the length of the line. If the two are equal, the client is kept. Any other result closes the socket. A momentarily full socket buffer is therefore treated exactly like a broken connection, although only the second is beyond recovery.

The comment there gives a sound reason: a partial send would leave a cut line in the stream, and nothing remembers the rest of it. Profiler holds its clients as a plain vector of int, so there is nowhere to store the unsent bytes. That missing state is the cause, and the strict comparison only follows from it. A profiler viewer is likely to pause now and then, for example while it redraws, so a short stall deserves tolerance.

Take frame 7 with a frame time of 0.5, which formats as "frame 7 0.500000\n", 17 bytes. Suppose the socket accepts only 5 of them. Today send returns 5, which is not 17, so the client is closed, and the last thing it receives is the word "frame" without its number. If the socket accepts nothing, send returns -1 and the outcome is the same, only without the fragment.

I want each client to carry its own backlog. A small Client struct holds the socket and a pending string, and the vector in Profiler stores these instead of bare descriptors. For each update the new line is appended to pending, and then as much as possible is sent from the front. Because new text always goes behind old text, the order of lines holds and a half-sent line is completed before the next one begins.

With the same input, the 5 accepted bytes are erased and the remaining 12 stay in pending. If the next update brings "frame 8 0.016000\n", another 17 bytes, pending grows to 29. Once the client has read enough, the flush sends all 29 bytes, and the client sees two complete lines in order. A client that keeps up has an empty pending string before each line, so it receives the same bytes as it does now.

The flush has to tell a full buffer from a failure, so it needs errno. EAGAIN means that the socket takes no more for now, and the rest stays in pending. EINTR is simply retried. Anything else means that the connection is of no further use, and the client is closed in that same update, as it is today. I compare with EAGAIN alone because the code already relies on Linux socket flags, and EWOULDBLOCK has the same value there.

The flush loops until pending is empty or the socket refuses. After a partial send, a further attempt either moves more bytes or reports EAGAIN, so the loop always ends without waiting. I track the sent bytes with an offset and erase them from the string once at the end, which avoids shifting the text after every send. MSG_NOSIGNAL and MSG_DONTWAIT both stay on the call, so a vanished peer still raises no SIGPIPE and a frame still does not block.

The backlog must have a limit, because a client that never reads would otherwise grow its string for as long as the game runs. I choose 16 KiB per client. With 17-byte lines and a socket that accepts nothing, 963 lines come to 16371 bytes and are kept, while the next one brings the total to 16388 and the client is dropped. At 60 frames per second that is about 16 seconds, and somewhat less once the frame numbers get longer. With at most 8 clients, the text held after an update stays within 128 KiB.

One alternative is to skip whole lines for a slow client and keep it connected forever. That would put silent gaps into the stream, and the client would have to infer them from the frame numbers. It would also let a dead viewer hold one of the 8 places indefinitely. The header promises that a client that does not keep up is dropped, and a bounded backlog keeps that promise while giving it a fairer meaning. Raising SO_SNDBUF would only postpone the same abrupt close, and the kernel decides how much of such a request it honours.

The limit is checked after the flush and not before it. A client that has just started to read again may be close to the limit when the new line arrives, and it should get the chance to drain first. The string can therefore briefly exceed 16 KiB by one short line, which is harmless. A client dropped for exceeding the limit may still end on a cut line, as a client dropped after a partial send does today. Avoiding that would require waiting for the socket, which is exactly what the frame must not do.

CloseAll needs attention as well. Today there is never unsent text when it closes a client, whereas now there can be. I let it flush each client once before closing, and I ignore the result because the socket is closed either way. If the viewer has read on since the last update, its stream then ends with the final line complete. If it is still stalled, the remainder is discarded. The attempt does not block, so shutting down does not become slow.

The remaining adjustments are small. An accepted connection starts with an empty backlog, so its stream begins at the start of a line. SendToClients moves the clients it keeps into the new vector, so their strings are not copied for every frame, and this calls for the utility header. status.clients still takes the size of the vector after sending. It now counts a stalled client until that client is dropped, and I say so in the comment beside it. The comment on the mutex also has to name the new helpers, because they work on state that the mutex guards.

The main cost is that a stalled client occupies its place for longer than before. When all 8 places are taken, a new viewer may have to wait until the backlog of a stuck one passes the limit. I accept this because the wait is bounded while updates keep coming, and because 8 viewers on the loopback interface is already an unusual case. The C entries and NativeProfilerStatus need no change, so the host keeps calling them as it does now.

A test should connect a client with a small receive buffer, leave it unread while updates run, and then read everything and check that the frame numbers are consecutive and every line is whole. It has to send enough to fill the kernel's buffers first, and the amount varies between systems, so it should not assume a fixed count. A second case should never read, and should expect status.clients to reach 0 eventually. A third should close the peer and expect the client to go within a few updates, which guards against mistaking a broken connection for a full buffer.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,19 +22,33 @@
 // the socket, each qprofiler update accepts waiting connections and then sends, and shutdown
 // closes everything. There is no thread behind it, so clients connect and are dropped only as
 // updates come in. One mutex guards the shared state, and the sockets are non-blocking so that a
-// frame does not wait for the network.
+// frame does not wait for the network. What a client's socket cannot take at once is kept for
+// that client and goes out with a later update.
 constexpr std::size_t kMaxClients = 8;
 
+// The most unsent text one client may have after an update; a client with more is dropped. Lines
+// are around 20 bytes, so this covers a stall of several seconds at usual frame rates.
+constexpr std::size_t kMaxPendingBytes = 16 * 1024;
+
+struct Client
+{
+    int socket = -1;
+    // Text the socket has not taken yet, oldest first. It can begin in the middle of a line whose
+    // start is already sent.
+    std::string pending;
+};
+
 struct Profiler
 {
-    // Taken by the exported functions; CloseAll, AcceptWaiting and SendToClients expect it to be
+    // Taken by the exported functions; the helpers that work on the profiler or on one of its
+    // clients (CloseAll, AcceptWaiting, SendToClients, FlushPending, SendLine) expect it to be
     // held already.
     std::mutex lock;
     int listener = -1;
     // The port asked for, not the bound one: with 0 the system picks a port, so status.port
     // differs from it.
     int requestedPort = -1;
-    std::vector<int> clients;
+    std::vector<Client> clients;
     NativeProfilerStatus status;
 };
 
@@ -43,11 +59,42 @@
     return *s_profiler;
 }
 
+// Sends as much of the client's pending text as its socket takes now and leaves the rest in
+// pending. Never waits. False when the connection is broken; a full socket buffer is not a failure.
+bool FlushPending(Client& client)
+{
+    std::size_t done = 0;
+    bool connected = true;
+    while (done < client.pending.size())
+    {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        const ssize_t sent = ::send(client.socket, client.pending.data() + done,
+                                    client.pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // EWOULDBLOCK has the same value on Linux.
+        connected = sent < 0 && errno == EAGAIN;
+        break;
+    }
+    client.pending.erase(0, done);
+    return connected;
+}
+
 // Also works with nothing open. The update counters and last frame values in status stay.
 void CloseAll(Profiler& p)
 {
-    for (int client : p.clients)
-        ::close(client);
+    for (Client& client : p.clients)
+    {
+        // One last try for a client that has read on since the last update. The socket is closed
+        // whatever comes of it, and text that still does not fit is lost.
+        FlushPending(client);
+        ::close(client.socket);
+    }
     p.clients.clear();
     if (p.listener >= 0)
         ::close(p.listener);
@@ -95,22 +142,32 @@
         const int client = ::accept4(p.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             return;
-        p.clients.push_back(client);
-    }
+        // Nothing is pending yet, so the client's stream starts at the beginning of a line.
+        p.clients.push_back(Client{client, std::string()});
+    }
+}
+
+// Puts the line behind the client's pending text and sends from the front, so that a line sent in
+// part is completed before the next one starts. False when the client has to be dropped: its
+// connection is broken, or it is too far behind.
+bool SendLine(Client& client, const std::string& line)
+{
+    client.pending += line;
+    if (!FlushPending(client))
+        return false;
+    // Checked after the flush, so a client that has just started to read again can catch up.
+    return client.pending.size() <= kMaxPendingBytes;
 }
 
 void SendToClients(Profiler& p, const std::string& line)
 {
-    std::vector<int> kept;
-    for (int client : p.clients)
-    {
-        // A partial send would leave a cut line in the stream, so a client whose buffer cannot
-        // take the whole line is closed. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        const ssize_t sent = ::send(client, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == static_cast<ssize_t>(line.size()))
-            kept.push_back(client);
+    std::vector<Client> kept;
+    for (Client& client : p.clients)
+    {
+        if (SendLine(client, line))
+            kept.push_back(std::move(client));
         else
-            ::close(client);
+            ::close(client.socket);
     }
     p.clients.swap(kept);
 }
@@ -156,7 +213,8 @@
     const int n = std::snprintf(line, sizeof line, "frame %d %.6f\n", static_cast<int>(frameCount),
                                 static_cast<double>(frameTime));
     SendToClients(p, std::string(line, static_cast<std::size_t>(n)));
-    // Taken after sending, so clients just dropped are not counted.
+    // Taken after sending, so clients just dropped are not counted. Clients that still have
+    // pending text are.
     p.status.clients = static_cast<int>(p.clients.size());
 }
 
